When much more of the draw list has stayed still, StillLayer clears its texture and draws the whole still part again, including the items the texture already holds. A frame that only gains still items therefore costs as much as a broken one. Growing an intact, non-empty kept part should draw just the newly still items on top of what is there, with the same picture on screen. Since such a frame does not draw every item, rebuilt() should be false for it, and growing must not postpone the periodic rebuild that lets unused labels go.

The cause sits in the expression that sets rebuilt_. It joins three reasons with a plain "or": the kept part is no longer intact, it has grown, or kRefreshFrames has been reached. These reasons do not need the same work. When keptIntact is false, the texture holds wrong pixels or has the wrong size or clip, and there is no choice but to start over. When only grown is true, the texture is correct as far as it goes, and all it lacks is the items that come after the kept ones.

Today both cases end in rebuild, which clears the texture to black and draws every still item into it. Take 40 items of which 10 are kept, and suppose all 40 looks match the last frame. The growth test compares 40 with 10 + max(16, 40 / 4), which is 26, so grown is true and all 40 items are drawn into the texture. With 200 items and 150 kept, the test is 200 >= 150 + 50, and 200 items are drawn to gain 50.

Drawing is strictly in list order, and the texture already holds the prefix of that list. Continuing from kept_.size() up to still therefore gives the same texture as clearing and drawing from item 0, as long as the clip is the same, and keptIntact includes sameTarget, which compares the clip. In the first example the layer then draws 30 items onto the texture instead of 40, and in the second it draws 50 instead of 200. In both cases kept() ends at the same value as before, 40 and 200.

I considered lowering kGrowth or the quarter rule now that growing is cheaper, but I leave both alone. The threshold still has a purpose: an item that is taken into the texture too early and then moves breaks the kept part, and that does force a full rebuild. With 40 items, 10 kept and 20 still, the test is 20 >= 26, so nothing grows, as today. What does change is the comment above kGrowth, because its reason, that a rebuild costs a whole frame, no longer describes growing.

The empty kept part needs care. When kept_ is empty, its size matches trivially, so keptIntact can be true on the strength of the target alone, while the texture may still hold pixels from an earlier build. Drawing on top of those would be wrong. So growing from nothing stays a real rebuild, with the clear. It also fits the contract of rebuilt(), because every item of the list is drawn in that frame.

That contract decides what the growing frame reports. The header says rebuilt() is true when the last paint made the texture again and so drew every item. LabelPainter::endFrame drops whatever was not drawn since its last call, and the caller probably ties the two together. If a growing frame claimed to be a rebuild, labels in the untouched prefix could be dropped although they are still shown, and the next rebuild would have to paint them again. So rebuilt_ is false when the layer only grows.

The refresh counter follows from this. Growing must not reset framesSinceRebuild_, otherwise a scene that keeps settling could put off the periodic rebuild and hold on to labels nobody draws. The increment stays in the same expression, so a growing frame counts towards the 240 like any other. If growth and the refresh fall on the same paint, the full rebuild wins and takes in all the still items.

Both paths need the same switch of render target: remember the current one, set the texture, apply the clip, draw, then restore the target and its clip. I move that sequence out of rebuild into one helper that takes a flag for clearing first, so the restore order exists once. If SDL_SetRenderTarget fails while growing, nothing has been drawn, the texture is untouched and kept_ keeps its old looks. The frame then goes on with the shorter prefix, and growth can be tried again on the next paint.

A test should count the items passed to draw. With 10 of 40 kept and all 40 still, it should see 30 items and then an empty live span, with kept() at 40 and rebuilt() false. It should also read back the target's pixels and compare them with drawing the whole list directly, preferably with translucent items that overlap the boundary at item 10. Two further cases are worth pinning down: growth from an empty kept part still reports a rebuild, and growth shortly before the refresh does not delay it. Any existing check that expects rebuilt() to be true on a growing frame still has to be looked for, since that answer changes on purpose.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The kept part grows only when this many more items (or a quarter of them) stayed still: a
-// rebuild costs a whole frame.
+// The kept part grows only when this many more items (or a quarter of them) stayed still: an
+// item kept too early costs a whole rebuild when it moves again.
 constexpr std::size_t kGrowth = 16;
 // Labels no longer drawn are dropped at rebuilds: make one this often even when nothing asks.
 constexpr int kRefreshFrames = 240;
@@ -20,6 +20,26 @@
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// Draws `items` onto `texture`, clipped to `clip`: over black when `clearFirst`, else over what
+// the texture already holds. The renderer's target and its clip are then set back. When the
+// texture cannot be drawn on, returns false and leaves it as it was.
+bool drawOnto(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& clip, bool clearFirst,
+              std::span<const DrawItem> items, const StillLayer::DrawItems& draw) {
+    SDL_Texture* screen = SDL_GetRenderTarget(renderer);
+    if (SDL_SetRenderTarget(renderer, texture) != 0) return false;
+    if (clearFirst) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderSetClipRect(renderer, nullptr);
+        SDL_RenderClear(renderer);
+    }
+    SDL_RenderSetClipRect(renderer, &clip);
+    draw(items);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderTarget(renderer, screen);
+    SDL_RenderSetClipRect(renderer, &clip);
+    return true;
+}
+
 } // namespace
 
 void StillLayer::paint(SDL_Renderer* renderer, int width, int height, const SDL_Rect& clip,
@@ -28,7 +48,9 @@
     const bool sameTarget = texture_ && width == width_ && height == height_ && sameRect(clip, clip_);
     const bool keptIntact = sameTarget && stillSince(items, kept_) == kept_.size();
     const bool grown = still >= kept_.size() + std::max(kGrowth, items.size() / 4);
-    rebuilt_ = !keptIntact || grown || ++framesSinceRebuild_ >= kRefreshFrames;
+    // With nothing kept, the texture may hold anything: growing from there is a rebuild too.
+    const bool firstKept = grown && kept_.empty();
+    rebuilt_ = !keptIntact || firstKept || ++framesSinceRebuild_ >= kRefreshFrames;
     previous_.clear();
     for (const DrawItem& item : items) previous_.push_back(item.look);
 
@@ -40,6 +62,13 @@
             clip_ = clip;
         }
         framesSinceRebuild_ = 0;
+    } else if (grown) {
+        // The texture is right as far as it goes: only the newly still items are missing. The
+        // refresh count runs on, as the labels of the items already kept are not drawn here.
+        const std::span<const DrawItem> settled = items.first(still).subspan(kept_.size());
+        if (drawOnto(renderer, texture_.get(), clip, false, settled, draw)) {
+            for (const DrawItem& item : settled) kept_.push_back(item.look);
+        }
     }
     if (!kept_.empty()) {
         // Opaque: the texture holds the cleared target with the kept items on it.
@@ -59,17 +88,7 @@
         height_ = height;
     }
     if (!texture_) return false;
-    SDL_Texture* screen = SDL_GetRenderTarget(renderer);
-    if (SDL_SetRenderTarget(renderer, texture_.get()) != 0) return false;
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_RenderClear(renderer);
-    SDL_RenderSetClipRect(renderer, &clip);
-    draw(items);
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderTarget(renderer, screen);
-    SDL_RenderSetClipRect(renderer, &clip);
-    return true;
+    return drawOnto(renderer, texture_.get(), clip, true, items, draw);
 }
 
 } // namespace semailles::platform::sdl
